The alert tests should pin down the fallback for unusable answers more firmly. A wrong logged answer after an unknown queued one can go unnoticed, as can a wrong result when a presenter answers a position below the first button while the default is the second. Failures should name the offending position.

After `QueueAnswer("Maybe")`, the present test checks that `ModalAlert` returns 1, the default button's number. That says nothing there about the entry the call logs. If `AlertService` recorded the unknown text "Maybe" as the answer, the returned 1 would still satisfy the check. `AlertRecord` describes `answer` as the button that answered, so the entry must read "Yes". I check it directly after the call, where `Log().back()` is the entry in question.

The default in that call is also the first button, so the returned 1 cannot tell a real use of the default from a plain fall back to the first button. For presenter answers I therefore want a question whose default is button 2 and whose cancel button is 1. `AlertService` promises that a position outside the buttons is taken as the default. With "Yes" and "No" shown, the useful positions are -1, 0 and 3: two below the first button and one just past the last. Each call must return 2, and each log entry must say "No". An implementation that checks only the upper bound, or that answers with the first or the cancel button, fails these checks.

I prefer a separate test to more calls in an existing presenter test, because extra calls there would probably disturb its count of shown alerts. One loop covers the three positions, and `SCOPED_TRACE` puts the presenter's position into the failure message. Without it, a wrong return value for 0 would look the same as one for -1, since both come from the same line.

The presenter captures a local `reply` by reference, so the test removes it before the assertion that can leave the function early. That assertion requires three log entries, which also catches an alert that was answered but not logged. Only then does the test compare every entry's answer with "No". The program itself needs no change, since these expectations follow from what `AlertService` already documents.

@@ -18,6 +18,7 @@
   EXPECT_EQ(CAlert::ModalAlert("Go on?", "Yes", "No", kNullString, 2, 2), 1);
   alerts.QueueAnswer("Maybe");  // names no button: the default answers
   EXPECT_EQ(CAlert::ModalAlert("Go on?", "Yes", "No", kNullString, 1, 2), 1);
+  EXPECT_EQ(alerts.Log().back().answer, "Yes");  // the button that answered, not the unknown text
   // The text is given as a string key; the log below holds the translated sentence, so translation
   // happens before logging.
   EXPECT_EQ(CAlert::WarningAlert("#QV#181AkLinksetsParentCantMovedAlertKey"), 1);
@@ -78,6 +79,24 @@
   EXPECT_EQ(CAlert::ModalAlert("Go on?", "Yes", "No", kNullString, 2, 2), 1);  // the queued Yes is still there
 }
 
+TEST_F(AlertTest, APresenterAnswerOutsideTheButtonsIsTakenAsTheDefault) {
+  AlertService& alerts = session_->Alerts();
+  AlertAnswer reply;
+  alerts.SetPresenter([&](const AlertRequest&) { return reply; });
+  // The default is the second button and cancel the first, so falling back to the first button or
+  // to cancel would show.
+  for (int32 button : {-1, 0, 3}) {
+    SCOPED_TRACE(::testing::Message() << "the presenter answers button " << button);
+    reply = {button, false};
+    EXPECT_EQ(CAlert::ModalAlert("Go on?", "Yes", "No", kNullString, 2, 1), 2);
+  }
+  alerts.SetPresenter({});
+
+  // Each alert is logged with the button that answered.
+  ASSERT_EQ(alerts.Log().size(), 3u);
+  for (const AlertRecord& record : alerts.Log()) EXPECT_EQ(record.answer, "No");
+}
+
 TEST_F(AlertTest, StringParametersAreReplaced) {
   PMString text("^1 was separate to two linksets. Original ^1 and ^2.");
   PMString a("Linkset 1"), b("Linkset 1 copy");
